When a second AnimationHelper move, scale or rotation starts on an object while an earlier one of the same property is still running, both keep writing. The object flickers between two paths, and an earlier routine that ends later drags it to the outdated target. The routine that began last should win: the earlier one writes nothing more, even if the later one finishes or is stopped first, but it still lasts its full time. Both kinds of move count as the same property, while different properties stay independent. A call refused for a non-finite target must not disturb a running animation.

The move, scale and rotate routines here read a start value once, compute a difference, and then let Blend call a lambda that writes start plus difference times the factor. After Blend returns, they check that the object is still alive and write the exact target. Nothing in that sequence knows whether another routine is doing the same to the same object. The only reason to skip the last write is that an object is gone.

That is fine for a single animation, but interrupting one is ordinary in a game: a panel slides in and is told to slide out before it has arrived, or a button grows and then shrinks. The second routine correctly starts from the value reached so far, because it reads the transform at its first step. The first routine, however, still holds its own start and difference and keeps applying them in every frame until its time is used up.

Take an object at x = 0 with a move to x = 4 over 1 second and frames of 0.25. The first move writes 0, 1 and 2 at 0, 0.25 and 0.5 seconds. After that write at 0.5 seconds, a second move back to 0 over 0.25 seconds starts and takes 2 as its start. At 0.75 seconds the second move writes its target 0, while the first one writes 3 in the same frame. At 1 second the first move writes 4. The object rests at 4, although the last request was 0.

With the new behaviour, the second move takes the position over at 0.5 seconds. At 0.75 seconds the first move's lambda runs but writes nothing, and the second move writes 0. At 1 second the first move wakes, finds that it no longer holds the position, and ends without its final write. The object stays at 0. The result also no longer depends on which routine is resumed first within a frame.

Rotation shows the same fault. A turn from 0 to 90 degrees over 1 second has reached 45 at 0.5 seconds. If a turn back to 0 over 0.25 seconds starts then, the present code reaches 0 at 0.75 seconds, yet the earlier turn still sets 90 at 1 second. With the claim, the object keeps its angle of 0.

I represent the right to write as a small object, PropertyClaim, which lives as a local in each routine that writes. Its constructor marks every earlier claim on the same object and property as lost and links itself into a list of running claims. Its destructor unlinks it. The lambda and the final write both ask Holds first. Guarding only the lambda would not be enough, because the final write is what leaves the object in the wrong place.

A lost claim never comes back. If the later move finishes first, returning the position to the earlier one would make the object jump from the new target to the middle of an old path. The same applies when the later routine is stopped halfway: the object stays where it is, which is what a stop already means for a single animation. A plain flag on each claim expresses this without any counting.

An alternative is to end the earlier routine as soon as it is superseded. Blend, however, decides when to stop from the elapsed time and its subject, and it is also awaited elsewhere in the program with its own apply function. A new stop condition would need a different signature. It would also resume whoever awaits the earlier routine sooner than today, which could pull a following step of a sequence forward. Keeping the wait and dropping only the writes leaves that timing alone.

The claim is taken after the target and the object have been checked. A call with a target that is not a number warns and returns before it reaches the constructor, so it cannot silence an animation that is running properly. A time of zero or less does pass the checks, takes the claim and writes its target at once. It therefore works as a jump that also ends the effect of a move in progress, which is what the caller of such a move most likely wants.

The key is the pair of object and property. MoveGameObjectToGameObject and MoveGameObjectToPosition both write the world position, so both claim Position and can supersede each other. A scale and a move on one object do not touch each other's value and must go on together, so they claim different properties. ScaleGameObject with a factor makes no claim of its own, because it passes its product to the overload with a final scale and that overload does the writing.

The object's address serves as identity and is only compared, never followed, so a claim whose object has been destroyed is harmless. If a new object happens to get the same address, it may take the claim of a routine whose object is gone, but that routine has nothing left to write. The checks after Blend ask Alive before Holds, so a superseded routine whose object disappears still gives the same warning as before. Being superseded is a normal event and logs nothing.

A local in the coroutine frame fits the lifetime well. The frame gives the claim a fixed address, which the list relies on, so I delete copying. The destructor runs when the body ends and also when a waiting frame is destroyed because its owner was disabled. A map from objects to claims would do the same job, but it needs allocation and a static container whose destruction might come before that of the last routine. The linked list needs one static pointer, and walking it is cheap for the number of animations that probably run at once.

The list has no lock, because routines are stepped by the frame loop one after another. A routine also claims nothing until its first step, so a Routine that is created and never started affects nobody. The declarations describe these routines as ending on the exact target value. That remains true for a routine that is not superseded, and I describe the new rule in the comment at the top of this file, next to the shape that the routines share.

Tests should start a long move and then a shorter one on the same object, and check the position after both durations have passed. The reverse order of ending deserves a case too, as does stopping the later routine midway and seeing that the object stays put. Further cases are a move to a position superseding a move to an object, a scale running undisturbed beside a move, a refused target leaving a running move intact, and the superseded routine still finishing after its own full time.

@@ -1,9 +1,13 @@
 /*
  * Animates position, scale or rotation in coroutines that share one shape: check the target and
- * the object, take the start value, await Blend, check the object again and write the exact
- * target. The second check is needed because the object can be destroyed during any frame that
- * Blend waits. The last write is needed because Blend stops once the time is used up, without
- * applying a final factor.
+ * the object, take the start value, claim the property, await Blend, check the object and the
+ * claim, and write the exact target. The object is checked again because it can be destroyed
+ * during any frame that Blend waits. The last write is needed because Blend stops once the time is
+ * used up, without applying a final factor.
+ *
+ * The claim settles what happens when two of these routines animate the same property of one
+ * object: the one that began last goes on, and the earlier one writes nothing more. The earlier one
+ * still lasts its full time, so whoever awaits it is resumed when it would have been anyway.
  */
 #include "gamesframework/animation/AnimationHelper.h"
 
@@ -27,6 +31,44 @@
         platform::EngineLog::Warning(std::string("AnimationHelper.") + routine + ": the target is not a finite number; nothing moves");
     return finite;
 }
+
+enum class AnimatedProperty { Position, Scale, Rotation };
+
+// The right of one running routine to write one property of one object. The latest claim on an
+// object's property holds it. An earlier claim never gets it back, so the object does not jump to
+// the old path when the later routine ends or is stopped first.
+// A claim is a local of the routine: the coroutine frame gives it a fixed address and ends it with
+// the routine, also when the frame is destroyed in the middle of a wait. The frame loop steps
+// routines one after another, so the list needs no lock.
+class PropertyClaim {
+public:
+    PropertyClaim(const platform::GameObject& object, AnimatedProperty property)
+        : object_(&object), property_(property), next_(first_) {
+        for (PropertyClaim* other = next_; other; other = other->next_) {
+            if (other->object_ == object_ && other->property_ == property_) other->holds_ = false;
+        }
+        first_ = this;
+    }
+    ~PropertyClaim() {
+        // Routines end in any order, so this claim can stand anywhere in the list.
+        PropertyClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PropertyClaim(const PropertyClaim&) = delete;
+    PropertyClaim& operator=(const PropertyClaim&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    // The claims of all running routines, the newest first.
+    inline static PropertyClaim* first_ = nullptr;
+
+    const platform::GameObject* object_;  // only compared, never followed: the object may be gone
+    AnimatedProperty property_;
+    PropertyClaim* next_;
+    bool holds_ = true;
+};
 
 // Finishing angle minus start angle, reduced to the shorter way round (-180, 180].
 float ShorterTurn(float from, float to) {
@@ -71,13 +113,16 @@
     if (!Alive(objectToMove, routine) || !Alive(destiny, routine)) co_return;
     const glm::vec3 start = objectToMove->GetTransform().Position();
     const glm::vec3 difference = destiny->GetTransform().Position() - start;
+    // Both kinds of move claim the position, so either one supersedes the other.
+    PropertyClaim claim(*objectToMove, AnimatedProperty::Position);
     // The lambda may capture by reference because this routine stays suspended, with its locals
     // alive, until Blend returns.
-    co_await Blend(objectToMove, time, std::move(curve),
-                   [&](float factor) { objectToMove->GetTransform().SetPosition(start + difference * factor); });
+    co_await Blend(objectToMove, time, std::move(curve), [&](float factor) {
+        if (claim.Holds()) objectToMove->GetTransform().SetPosition(start + difference * factor);
+    });
     // The destination is not watched during the blend: if it is destroyed, the object still
     // travels the planned path, and only the final write is skipped.
-    if (!Alive(objectToMove, routine) || !Alive(destiny, routine)) co_return;
+    if (!Alive(objectToMove, routine) || !Alive(destiny, routine) || !claim.Holds()) co_return;
     // Read again because the destination may have moved; the object then jumps from the end of the
     // old path to the new place.
     objectToMove->GetTransform().SetPosition(destiny->GetTransform().Position());
@@ -89,9 +134,11 @@
     if (!FiniteTarget(IsFinite(destiny), routine) || !Alive(objectToMove, routine)) co_return;
     const glm::vec3 start = objectToMove->GetTransform().Position();
     const glm::vec3 difference = destiny - start;
-    co_await Blend(objectToMove, time, std::move(curve),
-                   [&](float factor) { objectToMove->GetTransform().SetPosition(start + difference * factor); });
-    if (!Alive(objectToMove, routine)) co_return;
+    PropertyClaim claim(*objectToMove, AnimatedProperty::Position);
+    co_await Blend(objectToMove, time, std::move(curve), [&](float factor) {
+        if (claim.Holds()) objectToMove->GetTransform().SetPosition(start + difference * factor);
+    });
+    if (!Alive(objectToMove, routine) || !claim.Holds()) co_return;
     objectToMove->GetTransform().SetPosition(destiny);
 }
 
@@ -100,7 +147,8 @@
     constexpr const char* routine = "ScaleGameObject";
     if (!FiniteTarget(std::isfinite(scaleFactor), routine) || !Alive(objectToScale, routine)) co_return;
     // A start scale of (2, 2, 2) with a factor of 1.5 heads for (3, 3, 3). A product that
-    // overflows to infinity is caught by the finite check of the overload called here.
+    // overflows to infinity is caught by the finite check of the overload called here. The claim on
+    // the scale is left to that overload too, as it does all the writing.
     co_await ScaleGameObject(objectToScale, objectToScale->GetTransform().LocalScale() * scaleFactor, time, std::move(curve));
 }
 
@@ -110,9 +158,11 @@
     if (!FiniteTarget(IsFinite(finalScale), routine) || !Alive(objectToScale, routine)) co_return;
     const glm::vec3 start = objectToScale->GetTransform().LocalScale();
     const glm::vec3 difference = finalScale - start;
-    co_await Blend(objectToScale, time, std::move(curve),
-                   [&](float factor) { objectToScale->GetTransform().SetLocalScale(start + difference * factor); });
-    if (!Alive(objectToScale, routine)) co_return;
+    PropertyClaim claim(*objectToScale, AnimatedProperty::Scale);
+    co_await Blend(objectToScale, time, std::move(curve), [&](float factor) {
+        if (claim.Holds()) objectToScale->GetTransform().SetLocalScale(start + difference * factor);
+    });
+    if (!Alive(objectToScale, routine) || !claim.Holds()) co_return;
     objectToScale->GetTransform().SetLocalScale(finalScale);
 }
 
@@ -122,14 +172,16 @@
     if (!FiniteTarget(std::isfinite(finalRotation), routine) || !Alive(objectToRotate, routine)) co_return;
     const float start = objectToRotate->GetTransform().EulerAngles().z;
     const float difference = ShorterTurn(start, finalRotation);
+    PropertyClaim claim(*objectToRotate, AnimatedProperty::Rotation);
     co_await Blend(objectToRotate, time, std::move(curve), [&](float factor) {
+        if (!claim.Holds()) return;
         // The clamp keeps a curve that overshoots from turning past the target. Starting at 350
         // with a final angle of 10, the difference is 20, and a factor of 0.5 gives 360, the same
         // direction as 0.
         const float angle = start + difference * std::clamp(factor, 0.0f, 1.0f);
         objectToRotate->GetTransform().SetLocalRotation(platform::Euler(0.0f, 0.0f, angle));
     });
-    if (!Alive(objectToRotate, routine)) co_return;
+    if (!Alive(objectToRotate, routine) || !claim.Holds()) co_return;
     // start + difference can differ from finalRotation by whole turns, 370 against 10 for example,
     // but both give the same orientation.
     objectToRotate->GetTransform().SetLocalRotation(platform::Euler(0.0f, 0.0f, finalRotation));
